The window benchmark prints the processor time of the idle editor and of the rolling display as one percentage of a core each. When a figure misses its goal, nothing shows whether the time went into the program's own code or into the kernel on its behalf, and the two call for different remedies. Print the user and system shares beside both totals, leaving the totals and goals as they are.

cpuTicks reads /proc/<pid>/stat, skips past the last closing parenthesis and picks field 14 into utime and field 15 into stime. It then returns their sum, so coreShare only sees one number per reading, and the two printf calls can only show one percentage each. The split I want is therefore already parsed and is lost at the return statement. That matters for a window program: a high user share points at its own drawing and computing, while a high system share points at system calls, which probably means sleeps, wake-ups and traffic to the X server.

I let cpuTicks return both counts in a small struct, and coreShare return both percentages in another, with a total() that adds them. The alternative is to keep the two functions as they are and add a second reader for the split. That would read the stat file at a different moment from the total, so the parts might not add up to it, and it would duplicate the parsing. With one reading at each end of the span, the total and its parts describe the same interval. Both goals are stated for the whole process, so they stay attached to the total, and the new figures follow at the end of each line, after the unchanged text.

Take 100 clock ticks per second and the 10 s span. If utime goes from 40 to 42 and stime from 10 to 13 while the editor idles, the present code computes 5 ticks and prints 0.50 % of one core. With the split, the line still says 0.50 % and continues with user 0.20 % and system 0.30 %, so most of that time is in the kernel. If the rolling display gains 120 user ticks and 20 system ticks, the total is 14.00 % as before, followed by user 12.00 % and system 2.00 %, which points at the program's own code instead.

When the stat text holds no closing parenthesis, for example because the process is gone, cpuTicks returns 0 today. It will return zero for both counts, so the total comes out as it does now. At 100 ticks per second, one tick over 10 s is 0.10 %, so an idle split rests on a handful of ticks and should be read as a hint, not as a precise ratio. At a tick rate that does not divide evenly, the two printed parts may differ from the printed total by 0.01 because each figure is rounded separately.

Both functions probably have no users outside this benchmark, since each bench program has its own main. The thing to check on a run is that each of the two lines keeps its beginning up to and including the goal, and that user plus system equals the total within that rounding. A process that only spins in a loop should show nearly all its time as user.

@@ -26,28 +26,42 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-long cpuTicks(int pid) {
+// Processor time in clock ticks: in the program's own code, and in the
+// kernel on its behalf.
+struct CpuTicks {
+    long user = 0;
+    long system = 0;
+};
+
+CpuTicks cpuTicks(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {};
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    long utime = 0;
-    long stime = 0;
+    CpuTicks ticks;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
+        if (i == 14) ticks.user = std::stol(field);
+        if (i == 15) ticks.system = std::stol(field);
     }
-    return utime + stime;
+    return ticks;
 }
 
-double coreShare(int pid, std::chrono::seconds span) {
-    const long before = cpuTicks(pid);
+// The same as percentages of one core over a span.
+struct CoreShare {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+CoreShare coreShare(int pid, std::chrono::seconds span) {
+    const CpuTicks before = cpuTicks(pid);
     std::this_thread::sleep_for(span);
-    const long after = cpuTicks(pid);
-    return 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
-           static_cast<double>(span.count());
+    const CpuTicks after = cpuTicks(pid);
+    const double spanTicks = static_cast<double>(sysconf(_SC_CLK_TCK)) * static_cast<double>(span.count());
+    return {100.0 * static_cast<double>(after.user - before.user) / spanTicks,
+            100.0 * static_cast<double>(after.system - before.system) / spanTicks};
 }
 
 void x(const std::string& display, const std::string& command) {
@@ -130,14 +144,15 @@
         std::cout << "window_cpu: the window was not found; nothing measured\n";
         return 1;
     }
-    const double idleShare = coreShare(editor.pid(), 10s);
+    const CoreShare idleShare = coreShare(editor.pid(), 10s);
     // Keys typed one at a time, each changing the screen.
     for (int i = 0; i < 20; ++i) {
         x(display, "xdotool key a");
         std::this_thread::sleep_for(150ms);
     }
     auto stats = stopWindow(editor);
-    std::printf("editor idle: %.2f %% of one core (goal < 0.5 %%)\n", idleShare);
+    std::printf("editor idle: %.2f %% of one core (goal < 0.5 %%); user %.2f %%, system %.2f %%\n",
+                idleShare.total(), idleShare.user, idleShare.system);
     if (stats["key_frames"] > 0) {
         std::printf("key to changed frame: %.2f ms on average, %.2f ms at most over %.0f keys "
                     "(one frame at 70 Hz is 14.3 ms)\n",
@@ -151,10 +166,12 @@
     for (int line = 0; line < 30; ++line) x(display, "xdotool type --delay 2 'The quick brown fox jumps' key Return");
     x(display, "xdotool key Home ctrl+Home F2");
     std::this_thread::sleep_for(1500ms);
-    const double rollingShare = coreShare(rolling.pid(), 10s);
+    const CoreShare rollingShare = coreShare(rolling.pid(), 10s);
     stats = stopWindow(rolling);
     const double seconds = stats["seconds"];
-    std::printf("display rolling (delay 50, draw size 2): %.2f %% of one core (goal < 15 %%)\n", rollingShare);
+    std::printf("display rolling (delay 50, draw size 2): %.2f %% of one core (goal < 15 %%); "
+                "user %.2f %%, system %.2f %%\n",
+                rollingShare.total(), rollingShare.user, rollingShare.system);
     if (seconds > 0) {
         std::printf("over the whole run: %.1f presents/s, %.1f picture changes/s at the waits, %.1f waits/s\n",
                     stats["presents"] / seconds, stats["changes_at_sleeps"] / seconds, stats["sleeps"] / seconds);
